ComputeFactorialLimbs promises that the calling thread's working memory is given back at the end, but it keeps that promise only for some runs. After a small factorial, and for 0! and 1!, the thread's scratch arena keeps whatever it held. The same happens when the transform tables cannot be made, and there the output vector also keeps its old storage, just when memory is short. Every run should leave the calling thread's arena empty, and a run that fails for want of the tables should free the output like other failed runs. Status values and limbs must stay as they are.

The promise in the interface is unconditional: the working memory of the calling thread is given back at the end of ComputeFactorialLimbs. The code does this in one place only, on the last lines before the final return, and only under a condition. Two returns come earlier, one for n <= 1 and one for a failed twiddles.Cover, and both leave the function without touching the arena.

The condition on the last lines is also wrong in its units. It compares limbs, the estimated length of n! in base 10^9 limbs, with kLeafFactors * kFactorialBlockLength. The first constant is 16 blocks and the second is 25 factors per block, so the product is 400 factors, which is a bound on n and not on a length. Since 400! has only about a hundred limbs, a whole range of n above 400 falls under the test, although its products may well have used the arena.

The failed Cover matters most. ThreadScratchArena() may keep up to kRetainBytes, 512 MB, from earlier products on the same thread. If the tables cannot be made for lack of memory, the function reports kOutOfMemory and still holds all of that. The output vector has the same problem: out.clear() drops the elements but normally keeps the capacity, so a caller that reuses a large vector gets it back empty with its storage still allocated. Other failures assign a fresh vector to out and do not have this problem.

Correcting the threshold to compare n would not be enough, because 0!, 1! and the failed Cover would still leave early. Copying the release before each return would work, but the next early return could miss it again. I therefore tie the release to a small local object whose destructor calls ThreadScratchArena().Release(), and construct it as the first thing in ComputeFactorialLimbs. Every exit then passes through it, and the threshold is no longer needed. Releasing an arena that holds nothing should cost next to nothing, while a small factorial that did use it has to allocate afresh next time, which I accept as the price of the promise.

For the tables I prefer to remove the early return. The result of Cover goes into a flag, status starts as kOutOfMemory, and the product is started only if the tables are there. The run then reaches the existing lines that turn any status into kStopped after a stop request and replace out when status is not kDone. The reported status is the same as now, since the early return makes the same choice between kStopped and kOutOfMemory. The n <= 1 branch keeps its own return, because sending it through the common ending would turn a finished 1! into kStopped under a requested stop.

Take a thread whose arena retains 300 MB from an earlier multiplication. For n = 1000 the result has 286 limbs, which is below 400, so today those 300 MB stay; for n = 2000 it has 638 limbs, so they are released. With the change RetainedBytes() is 0 after both calls, and also after n = 1. The limbs are the same in all three cases.

Callers can notice one thing: a small factorial now also empties the arena and ends a reservation made on it, as a large one already does. Release() must not run while a ScratchArena::Scope is open on the thread, and that requirement now holds for small n too. FactorialLimbs goes through the same function and so behaves the same way. I know of no caller that computes a factorial inside an open scope, but this is worth checking.

A test should first run a product long enough to leave the arena with retained bytes, then compute 1!, 1000! and 2000! and expect RetainedBytes() to be 0 after each. The failed Cover is harder to provoke, because the tables are made once and kept for the process, so that path probably has to be checked by reading. The existing checks for kStopped and kOutOfMemory should hold unchanged.

@@ -14,6 +14,21 @@
 
 namespace bignum {
 
+namespace {
+
+// Gives the calling thread's working memory back on the way out of a factorial, whichever way
+// that is and however small n was: neither what its products took nor what earlier products
+// left in the arena is of use to what follows a factorial.
+class ScratchGivenBackAtEnd {
+  public:
+    ScratchGivenBackAtEnd() = default;
+    ~ScratchGivenBackAtEnd() { ThreadScratchArena().Release(); }
+    ScratchGivenBackAtEnd(const ScratchGivenBackAtEnd&) = delete;
+    ScratchGivenBackAtEnd& operator=(const ScratchGivenBackAtEnd&) = delete;
+};
+
+}  // namespace
+
 std::vector<Limb> FactorialLimbs(std::uint32_t n) noexcept {
     std::vector<Limb> result;
     if (ComputeFactorialLimbs(n, result) != WorkStatus::kDone) return {};
@@ -22,6 +37,7 @@
 
 WorkStatus ComputeFactorialLimbs(std::uint32_t n, std::vector<Limb>& out,
                                  FactorialProgress* progress) noexcept {
+    ScratchGivenBackAtEnd scratch;
     out.clear();
     if (n <= 1) {
         try {
@@ -36,21 +52,23 @@
     // The twiddle tables the last products need, made once up front: grown on the way, each
     // longer table would be made beside the one before.
     NttTwiddleLease twiddles;
+    bool covered = true;
     const double limbs = FactorialLimbsEstimate(n);
     if (limbs >= double(kNttMinLength)) {
         int log2 = CeilLog2(static_cast<std::size_t>(limbs) + 1);
         if (log2 > kNttMaxLog2Length) log2 = kNttMaxLog2Length;
-        if (!twiddles.Cover(std::size_t{1} << log2))
-            return StopRequested() ? WorkStatus::kStopped : WorkStatus::kOutOfMemory;
+        covered = twiddles.Cover(std::size_t{1} << log2);
     }
-    WorkStatus status = n >= kSwingFromN ? SwingFactorial(n, out, counted)
-                                         : BalancedProduct(FactorialBlocks(n), out, counted);
+    // Without the tables no product is started, and the run ends below like any failed one.
+    WorkStatus status = WorkStatus::kOutOfMemory;
+    if (covered) {
+        status = n >= kSwingFromN ? SwingFactorial(n, out, counted)
+                                  : BalancedProduct(FactorialBlocks(n), out, counted);
+    }
     // Whatever failed once a stop was requested failed for the stop (a product cut short
     // reports false like one that ran out of memory).
     if (StopRequested()) status = WorkStatus::kStopped;
     if (status != WorkStatus::kDone) out = std::vector<Limb>();
-    // The last products' working memory is of no use to what follows a factorial.
-    if (limbs >= double(kLeafFactors * kFactorialBlockLength)) ThreadScratchArena().Release();
     return status;
 }
 
